In an audio mixer layout, one group is described in several places. Each child repeats its name in "parent", and its parameters are bound in a separate object. Renaming a group therefore means editing all of them, and the tree is hard to see in the file. Let a group entry hold its child groups in a "children" list and the names of its exposed parameters in a "parameters" list. Contradictions and wrong types should be reported with their place in the file; as with the other known keys, a wrong type drops the entry. Layouts in today's form must load as before.

Parse walks the top-level "groups" array with an index and accepts three keys in an entry: "name", "parent" and "volume". Any other key is reported as "unknown key" and otherwise ignored. The only way to place a group below another is therefore to repeat the other group's name in "parent", and the only way to bind a parameter is the separate top-level "parameters" object, which names the group once more. For a group with three children and one parameter, the name appears five times.

That is a weakness of the format, because the result is a tree. A misspelt name in one of those places does not fail where the group is defined. What I want is an entry that can carry its own children and parameter names, so that the name is written once and the shape of the text shows the shape of the tree.

AudioMixerDescription already has everything needed to store this. A child is a Group with a parent name, and a binding is a Parameter with a group name. So I treat the nested form purely as another way to write the same description, and whatever consumes the description needs no knowledge of it. That also keeps the header as it is.

For the nesting itself, I flatten the lists first and keep the loop that checks one entry at a time. ListGroups walks the arrays recursively and records, for each entry, a pointer to its JSON, its place in the file, and the name of the group that holds it. The alternative is to make the whole checking loop recursive. That would move every check into a new function merely to pass a parent name down, and the order of the entries would be the same. With the flat list, each check still exists once and applies at every level.

The pointers in that list are safe, because they refer into the parsed document, which is const and outlives the loop. The recursion is bounded as well: JsonText::Parse is given kMaxNesting, which is 16, and each generation of children uses two levels, one for the list and one for the entry. That leaves room for about six generations below the top one, which is plenty for volume groups. I leave the constant alone and note its meaning next to it, since a deeper tree can still be written with "parent".

Take a layout whose "groups" list has one entry: name "Music", volume -6, "parameters" set to ["MusicVolume"], and "children" holding one entry named "Jingles". Today Parse logs "unknown key" for groups[0].parameters and groups[0].children. It keeps Music at -6 dB, but Jingles and MusicVolume never reach the description. With the new form, the description holds Music under Master, Jingles under Music, and MusicVolume bound to Music, and nothing is logged.

A nested entry may also carry its own "parent". If it names the holder, it is redundant but harmless, so I accept it silently. If it names another group, the file contradicts itself, and I let the position win and report it at that entry's ".parent". For example, when the Jingles entry above also says "parent": "Sound", the error appears at groups[0].children[0].parent and Jingles goes under Music. Silently preferring either one would leave the author guessing.

I assign the holder before the check that Master has no parent. This way a Master entry inside another group's children gets the same error as a Master with a "parent" key, and its parent is cleared. Children of a Master entry simply get Master as their parent, which is also what a top-level entry without "parent" receives.

An entry without a usable name cannot hold anything, because a parent is only ever a name. ListGroups does not descend into it, and the "a group needs a name" message then says that the children are left out with it, so their absence is explained. When the holder has a name but is dropped for another reason, such as "volume": "loud", its children are still listed with that name as their parent. Parse checks parents after it has read all groups, and that check probably moves them under Master, as it would for a parent named by hand; a test should confirm this.

Wrong types follow the rule that the other known keys already have: a "children" or "parameters" value that is not a list is reported, and the entry is dropped. Such an entry only produces "unknown key" today and stays in the layout, so this is a difference, but only for files that already contain keys with no meaning. With four possible messages, the conditional expression that picks the text no longer reads well. ExpectedValue now maps a key to its message and returns null for an unknown key, which also replaces the comparison against the known names.

I bind an entry's parameters only after the duplicate check, just before the group is stored. An entry that is refused as listed twice therefore binds nothing, which agrees with "the first one counts". An element of the list that is not a string is reported with its index, and the rest of the list is still read.

Two ways to bind a parameter make it possible to bind one name twice. In the top-level object each name is a key, so the question hardly arises there. Both forms now go through the expose lambda, which keeps the first binding and reports the second with the group that already has the name. Since groups are read first, a binding inside a group wins over one in the top-level object. Without this check, the later binding would probably win silently when the layout is applied.

Layouts in today's form take the same path as before. Their entries are listed in the same order, their places are still spelled "groups[0]" and so on, their holder is empty so "parent" is untouched, and a top-level parameter is added unless its name is already taken. The fuzz target calls Parse with arbitrary text, so it will exercise the nested lists too, within the same nesting limit.

The tests should compare a nested layout with its flat equivalent, entry by entry and binding by binding. They should also pin down the contradicting "parent", a nameless holder with children, a "children" value that is a string, a repeated group whose parameters must stay unbound, and a parameter bound both in a group and at the top level. For each of these, I would check both the resulting description and the place named in the error.

@@ -20,10 +20,48 @@
 
 namespace {
 
+// Each generation of child groups takes two levels, the list and the entry in it, so this leaves
+// room for about six below the top one. A deeper tree can still be written with "parent".
 constexpr int kMaxNesting = 16;
 
+// One entry of the layout's lists of groups.
+struct GroupEntry {
+  const Json* json;
+  std::string where;   // place in the file, for messages
+  std::string holder;  // the group whose "children" list has this entry; empty at the top level
+};
+
+// Flattens a list of groups and the "children" lists inside it, each entry followed by its own
+// children. Nothing is reported here: the entries are checked one by one afterwards.
+void ListGroups(const Json& list, const std::string& where, const std::string& holder, std::vector<GroupEntry>& out) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& g = list[i];
+    std::string here = where + "[" + std::to_string(i) + "]";
+    out.push_back({&g, here, holder});
+    if (!g.is_object()) continue;
+    auto children = g.find("children");
+    if (children == g.end() || !children->is_array()) continue;
+    // Parents are known by name, so children of a nameless entry have nothing to go under.
+    auto name = g.find("name");
+    if (name == g.end() || !name->is_string() || name->get<std::string>().empty()) continue;
+    ListGroups(*children, here + ".children", name->get<std::string>(), out);
+  }
+}
+
+// The complaint about a wrong type in a key of a group entry, or null when the key is unknown.
+const char* ExpectedValue(std::string_view key) {
+  if (key == "name" || key == "parent") return "expected a string";
+  if (key == "volume") return "expected a number of decibels";
+  if (key == "children") return "expected a list of groups";
+  if (key == "parameters") return "expected a list of parameter names";
+  return nullptr;
+}
+
 }  // namespace
 
+// A group entry may hold the groups below it in "children" and the names of the parameters bound
+// to it in "parameters". These mean the same as "parent" and the layout's own "parameters", and
+// the description does not tell the two forms apart.
 // Reads all groups before checking parents, so a group may name a parent that is listed after it.
 // Loops between parents are not looked for here; Apply refuses them when it links the groups.
 std::shared_ptr<AudioMixerDescription> AudioMixerDescription::Parse(std::string_view text, std::string source) {
@@ -43,13 +81,27 @@
   for (auto it = root.begin(); it != root.end(); ++it)
     if (it.key() != "groups" && it.key() != "parameters") error(it.key(), "unknown key");
 
+  // A parameter can be bound inside a group and in the layout's own "parameters". Groups are read
+  // first, so a binding inside a group wins over one outside.
+  auto expose = [&](const std::string& where, const std::string& name, const std::string& group) {
+    for (const Parameter& other : out->parameters)
+      if (other.name == name) {
+        error(where, "parameter \"" + name + "\" is already bound to group \"" + other.group +
+                         "\"; the first binding counts");
+        return;
+      }
+    out->parameters.push_back({name, group});
+  };
+
   if (auto groups = root.find("groups"); groups != root.end()) {
     if (!groups->is_array()) {
       error("groups", "expected a list of groups");
     } else {
-      for (size_t i = 0; i < groups->size(); ++i) {
-        const Json& g = (*groups)[i];
-        std::string where = "groups[" + std::to_string(i) + "]";
+      std::vector<GroupEntry> entries;
+      ListGroups(*groups, "groups", "", entries);
+      for (const GroupEntry& entry : entries) {
+        const Json& g = *entry.json;
+        const std::string& where = entry.where;
         if (!g.is_object()) {
           error(where, "expected an object");
           continue;
@@ -66,20 +118,32 @@
           } else if (key == "parent" && it->is_string()) {
             group.parent = it->get<std::string>();
           } else if (key == "volume" && JsonToFloat(*it, group.volume)) {
-          } else if (key == "name" || key == "parent" || key == "volume") {
-            error(where + "." + key, key == "volume" ? "expected a number of decibels" : "expected a string");
+          } else if ((key == "children" || key == "parameters") && it->is_array()) {
+            // The children are entries of their own by now, and the parameters are bound below,
+            // once it is clear that the group is kept.
+          } else if (const char* expected = ExpectedValue(key)) {
+            error(where + "." + key, expected);
             ok = false;
           } else {
             error(where + "." + key, "unknown key");
           }
         }
         if (group.name.empty()) {
-          error(where, "a group needs a name");
+          // ListGroups has skipped the children, so this is the only place that can mention them.
+          error(where, g.contains("children") ? "a group needs a name; its children are left out with it"
+                                              : "a group needs a name");
           continue;
         }
         // A wrong type in a known key drops the whole group, while an unknown key is only
         // reported.
         if (!ok) continue;
+        // The place in the tree decides. A "parent" that repeats it is harmless, and one that
+        // contradicts it is reported. Comes before the test for Master, which may not be a child.
+        if (!entry.holder.empty()) {
+          if (!group.parent.empty() && group.parent != entry.holder)
+            error(where + ".parent", "the group is listed as a child of \"" + entry.holder + "\" and stays there");
+          group.parent = entry.holder;
+        }
         // From here on, an empty parent means Master and nothing else.
         if (group.name == AudioMixer::kMaster && !group.parent.empty()) {
           error(where + ".parent", "Master is the root and has no parent");
@@ -92,6 +156,18 @@
         if (duplicate) {
           error(where, "group \"" + group.name + "\" is listed twice; the first one counts");
           continue;
+        }
+        // Only a group that is kept binds its parameters. The value is a list here, since a wrong
+        // type has dropped the group above.
+        if (auto names = g.find("parameters"); names != g.end()) {
+          for (size_t i = 0; i < names->size(); ++i) {
+            const Json& name = (*names)[i];
+            std::string at = where + ".parameters[" + std::to_string(i) + "]";
+            if (name.is_string())
+              expose(at, name.get<std::string>(), group.name);
+            else
+              error(at, "expected a parameter name");
+          }
         }
         out->groups.push_back(std::move(group));
       }
@@ -107,7 +183,7 @@
           error("parameters." + it.key(), "expected a group name");
           continue;
         }
-        out->parameters.push_back({it.key(), it->get<std::string>()});
+        expose("parameters." + it.key(), it.key(), it->get<std::string>());
       }
     }
   }
